The half-step and random-angle comparison of the tree generation's table index with the vector library's covers only the degree table, and the combined sine and cosine lookup is compared only in degrees. Radian lookups should get the same scrutiny, including angles just either side of the rounding points, so that a rounding slip in radians cannot go unnoticed. Existing checks must stay as they are.

IndexMatchesTheLibraryOnEveryHalfStep says in its own comment that it walks every half step of the degree table and then random angles of every size. The test before it reports both an angle and a scale on failure, so it probably does try radians, but on a fixed list of angles. In the table test, QorTreeSinCos is called with QorTableStepsPerDegree, while the radian scale reaches only the separate QorTreeSin and QorTreeCos calls. The index is computed from the product of angle and scale, so correct rounding at one scale says little about the products that another scale produces.

The risk lies at the rounding points. QorTreeTrigIndex truncates to an integer and then corrects by comparing the remainder with 0.5 and -0.5, whereas the library promises the nearest integer with halves away from zero. In radians, a half step is a multiple of pi over 4096, so apart from zero no float lies exactly on one. Testing only the nearest float would exercise whichever side the conversion happens to choose. I therefore also take the next float below and the next float above, so that both sides of each rounding point are compared.

For half equal to 1, the nearest float is about 0.000767 and its product with QorTableStepsPerRadian is very close to 0.5. The float below it should give index 0 and the float above it index 1. For half equal to -1, the float further from zero should give 4095, because the index wraps, and the one nearer zero should give 0. The existing half-step walk compares none of these at the radian scale. For the combined lookup, an angle of 1.0f is about 11.38 steps in degrees, which is index 11, but about 651.9 steps in radians, which is index 652. Today only the first of these goes through QorTreeSinCos here; with the new checks both do.

I prefer a separate radian test to a loop over scales inside the degree test. The degree inputs then stay exactly as they are, and a failure names the unit straight away. The expected values come from QorFastTrigIndex, FastSin and FastCos, not from constants written by hand, because agreement with the library is the property being pinned. The failure text also includes the half-step number, since a printed angle alone may not distinguish neighbouring floats.

The random part reinterprets raw 32-bit values as floats, so it can also draw infinities, NaNs and very large magnitudes. The library defines an index for all of those, so the comparison holds for them too. The generator is reseeded with a fixed value, which makes the angles repeat from run to run. Constructing it does advance the process-wide seed sequence for per-use generators, so I still have to check that no other test in the same program relies on that position without resetting it. No header has to change, because the lookups already accept either scale.

@@ -35,6 +35,32 @@
                 << angle << " at " << scale;
 }
 
+TEST(TreeTrig, IndexMatchesTheLibraryInRadians)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Every half step of the radian table over three turns each way. Apart
+    // from zero no float lies exactly on one, so the floats just below and
+    // just above the nearest one are tried too.
+    for (int half = -3 * 8192; half <= 3 * 8192; ++half) {
+        const float nearest = float(half * (0.5 / QorTableStepsPerRadian));
+        for (float angle : {std::nextafter(nearest, -inf), nearest, std::nextafter(nearest, inf)})
+            ASSERT_EQ(QorTreeTrigIndex(angle, QorTableStepsPerRadian),
+                      QorFastTrigIndex(angle, QorTableStepsPerRadian))
+                << angle << " near half step " << half;
+    }
+    // Then random angles of every size.
+    CQorRandom random(false);
+    random.Reseed(11);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t bits = uint32_t(random.GetNext());
+        float angle;
+        std::memcpy(&angle, &bits, sizeof angle);
+        ASSERT_EQ(QorTreeTrigIndex(angle, QorTableStepsPerRadian),
+                  QorFastTrigIndex(angle, QorTableStepsPerRadian))
+            << angle;
+    }
+}
+
 TEST(TreeTrig, IndexMatchesTheLibraryOnEveryHalfStep)
 {
     // Every half step of the degree table over several turns each way, then
@@ -64,6 +90,9 @@
         QorTreeSinCos(angle, QorTableStepsPerDegree, sine, cosine);
         EXPECT_EQ(sine, FastSin(angle, QorTableStepsPerDegree)) << angle;
         EXPECT_EQ(cosine, FastCos(angle, QorTableStepsPerDegree)) << angle;
+        QorTreeSinCos(angle, QorTableStepsPerRadian, sine, cosine);
+        EXPECT_EQ(sine, FastSin(angle, QorTableStepsPerRadian)) << angle << " radians";
+        EXPECT_EQ(cosine, FastCos(angle, QorTableStepsPerRadian)) << angle << " radians";
         EXPECT_EQ(QorTreeSin(angle, QorTableStepsPerRadian), FastSin(angle, QorTableStepsPerRadian));
         EXPECT_EQ(QorTreeCos(angle, QorTableStepsPerRadian), FastCos(angle, QorTableStepsPerRadian));
     }
